The closing-report fixture repeats itself. SetUp spells the same working day three times, vender writes the settle-and-check step out twice, and salida and historia each carry a full INSERT for a settled row. desde also copies the whole layout before it looks for its starting line.

Please state each of these once, so that a change to the day or to a stored row cannot be made in one copy and missed in another. The stored data, the sales and the lines returned by desde must stay the same. A refused sale must still stop vender and show the last message. salida should assume cash unless told otherwise, as historia does.

This fixture prepares one day of sales for the closing reports, and several facts in it are written more than once. None of the copies disagree today, so there is no wrong result to fix. The need is that somebody who changes one copy has no signal that another exists, and a report built from half-changed data would be tiresome to diagnose.

The clearest case is the day itself. SetUp assigns QDate(2024, 3, 9) to FechaTrabajo, writes "2024-03-09" into FechaTrabajoTexto, and builds the same QDate again for the print clock. If I moved the first to 10 March and forgot the clock, the rows would be dated one day and the printouts stamped with another. One constant, kDiaPrueba, can feed all three. Its toString(Qt::ISODate) gives "2024-03-09", exactly the text assigned now, and the clock stays at 22:15:00.

In vender, each sale is saved with guardar, loaded with cuenta into a local record, settled with dao.CancelarCuenta and checked to be greater than 0, with persona.Ultimo() as the explanation. The local record is needed because CancelarCuenta takes it by non-const reference. Once the lines are saved with guardar, only the table, the payment, the tip and the authorisation differ between the two sales, so these become the parameters of a helper, cobrar. The first sale passes no tip and an empty authorisation, and the helper's defaults supply the same: 0 and an empty QString.

Moving the check into a helper has one trap. A gtest ASSERT only returns from the function that contains it, so a plain call to cobrar would let vender carry on after a refused sale, whereas today vender stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from vender when cobrar fails. Having cobrar return a bool would also work, but then the message with persona.Ultimo() would have to be built in each caller, which is the repetition I want to remove.

Suppose CancelarCuenta answers 0 for table 5, as it does after a rollback. Now, ASSERT_GT fails, the last message is shown, and vender returns before table 1500 is saved. With the helper, the same comparison fails with the same message inside cobrar, and vender then returns at the same point. The visible difference is a second failure entry located in vender, which is useful because it says which of the two sales was refused. The comment about ASSERT has to be reworded, since the direct check no longer sits in vender.

The two INSERT statements come next. COMANCYG and CONGEN both receive the product name, a quantity of 1, the value, the date, the payment kind, the state 'Cancelado' and the concept. What differs is the table and a few columns: fixed table, hour, waiter and invoice texts for salida, and the table, invoice and tax values with a fixed hour for historia. A helper called movimiento can hold the shared columns and take the table, the remaining columns and their SQL values as text.

I considered a more general helper that takes only column names and values and generates every placeholder. I reject it because it would turn literals such as '10:00:00' and '77' into bound parameters, and the fixture runs on both SQLite and PostgreSQL, where the binding of a text to a typed column can differ. Passing the SQL value list keeps each literal a literal and each parameter a parameter. The text inserted with arg comes only from constants in the fixture, while the data still travels as bound values.

The order of the parameters needs care. In movimiento the five shared placeholders come first, so both callers must list name, value, date, payment kind and concept before their own values. For historia with value 10800, tax 800, table "5" and invoice "0", the present statement stores BImp 10000 and ImpVr 800. The new list ends with mesa, factura, valor - impuesto, impuesto and impx, matching idmesa, idfactura, BImp, ImpVr and Impx, so the row is the same. The column order inside an INSERT has no effect on what is stored, and the differing letter case of unquoted column names does not matter in either engine.

Both calls to salida pass "Efectivo", while historia already treats cash as the default. I move especie to the end of salida with that default, so the calls state only the concept, the name and the value. The reordering is safe against stale calls: one written in the old order would put a QString where a double is expected and would not compile. The purchase stays at 8000 and the transfer at -5000.

In desde, the present code trims the trailing blanks of all lines into a list, walks that list with an index to find inicio, and returns mid from there. One pass is enough: a flag turns true at the first line whose trimmed text equals inicio, and lines are kept only from then on. The comparison can use the untrimmed line because trimmed() discards trailing blanks anyway.

Take the lines "  CAJA   " and "TOTAL   " with inicio "TOTAL". Today the list becomes "  CAJA" and "TOTAL", the index stops at 1, and mid(1, -1) gives "TOTAL". In the new form the first line is skipped, the second is kept without its blanks, and mid(0, -1) gives the same single line. If inicio is "IVA", today the index reaches 2 and the result is empty, and the new list is simply never filled. A repeated heading still starts at its first occurrence, because the flag never goes back to false. A positive cuantas counts from the matching line in both forms.

No new test case is needed, since this is the test's own support code and its outcomes do not change. What has to be checked is that the suite still passes on both engines, and that the dump it prints for each is the same text before and after. That comparison would expose a swapped parameter in movimiento, because a misplaced value in a purchase or transfer row would probably show up in the printed totals. historia deserves a separate look at its parameter order, because the dump may not exercise it.

@@ -22,18 +22,21 @@
 
 namespace {
 
+// The working day of every sale, and the day the print clock shows.
+const QDate kDiaPrueba(2024, 3, 9);
+
 // A day of a small restaurant sold through the order store, and the printouts of its cash desk.
 class InformesCierrePrueba : public PruebaComandas {
 protected:
     void SetUp() override
     {
         PruebaComandas::SetUp();
-        FechaTrabajo = QDate(2024, 3, 9);
-        FechaTrabajoTexto = QStringLiteral("2024-03-09");
+        FechaTrabajo = kDiaPrueba;
+        FechaTrabajoTexto = kDiaPrueba.toString(Qt::ISODate);
         ImprimirComanda.clear();
         FacturaPrefijo.clear();
         CodigoSucursal = QStringLiteral("BOG001");
-        ContextoImpresion::FijarReloj(QDateTime(QDate(2024, 3, 9), QTime(22, 15, 0)));
+        ContextoImpresion::FijarReloj(QDateTime(kDiaPrueba, QTime(22, 15, 0)));
         // Moves the "Registro de Control" rows onto the working date with a value of 50000, so
         // they fall inside the day being reported.
         Conn().comando(QStringLiteral("UPDATE COMANDAS SET Fecha = ?, Valor = 50000 WHERE NombreProducto = 'Registro de Control'"), {FechaTrabajo});
@@ -51,52 +54,65 @@
     // Table 5 paid in cash, table 6 by card with a tip, a cash purchase and a transfer out.
     void vender()
     {
-        // ASSERT inside a helper only returns from vender, so the calling test goes on;
-        // persona.Ultimo() adds the last message shown, which explains why a sale was refused.
+        // A refused sale fails inside cobrar and also ends vender here, before the next rows are
+        // stored; the calling test still goes on.
         guardar(QStringLiteral("5"), {linea(QStringLiteral("101"), 1), linea(QStringLiteral("102"), 2)}, 2);
-        RegistroFactura f = cuenta(QStringLiteral("5"), {pago(QStringLiteral("Efectivo"), 36000)});
-        ASSERT_GT(dao.CancelarCuenta(f, {}), 0) << persona.Ultimo().toStdString();
+        ASSERT_NO_FATAL_FAILURE(cobrar(QStringLiteral("5"), {pago(QStringLiteral("Efectivo"), 36000)}));
         guardar(QStringLiteral("1500"), {linea(QStringLiteral("103"), 3)}, 3);
-        RegistroFactura g = cuenta(QStringLiteral("1500"), {pago(QStringLiteral("Tarjeta Visa"), 20000, 2)}, 2000);
-        ASSERT_GT(dao.CancelarCuenta(g, QStringLiteral("GERENTE")), 0) << persona.Ultimo().toStdString();
-        salida(QStringLiteral("Compras y Gastos"), QStringLiteral("TOMATE"), QStringLiteral("Efectivo"), 8000);
+        ASSERT_NO_FATAL_FAILURE(cobrar(QStringLiteral("1500"), {pago(QStringLiteral("Tarjeta Visa"), 20000, 2)}, 2000,
+                                       QStringLiteral("GERENTE")));
+        salida(QStringLiteral("Compras y Gastos"), QStringLiteral("TOMATE"), 8000);
         // The transfer out is stored as a negative value, as cash leaving the desk.
-        salida(QStringLiteral("Traslado Efectivo"), QStringLiteral("ENTREGAR EFECTIVO"), QStringLiteral("Efectivo"), -5000);
+        salida(QStringLiteral("Traslado Efectivo"), QStringLiteral("ENTREGAR EFECTIVO"), -5000);
     }
-    void salida(const QString& concepto, const QString& nombre, const QString& especie, double valor)
+    // Settles the pending account of a table. persona.Ultimo() adds the last message shown, which
+    // explains why a sale was refused.
+    void cobrar(const QString& mesa, const QVector<RegistroPago>& pagos, double propina = 0, const QString& autorizaPropina = {})
+    {
+        RegistroFactura f = cuenta(mesa, pagos, propina);
+        ASSERT_GT(dao.CancelarCuenta(f, autorizaPropina), 0) << persona.Ultimo().toStdString();
+    }
+    // Stores one settled row of a table: the columns that COMANCYG and CONGEN share, then the
+    // given ones with their SQL values. The parameters start with the name, value, date, payment
+    // kind and concept; those of the given columns follow.
+    void movimiento(const QString& tabla, const QString& columnas, const QString& valores, const Parametros& p)
     {
         Conn().comando(QStringLiteral(
-            "INSERT INTO COMANCYG (IdMesa, NombreProducto, Cantidad, Valor, Fecha, Hora, Mesero, Especie, Estado, IdFactura, Concepto) "
-            "VALUES ('87', ?, 1, ?, ?, '10:00:00', 'ANA', ?, 'Cancelado', '77', ?)"),
-                       {nombre, valor, FechaTrabajo, especie, concepto});
+            "INSERT INTO %1 (Cantidad, Estado, NombreProducto, Valor, Fecha, Especie, Concepto, %2) "
+            "VALUES (1, 'Cancelado', ?, ?, ?, ?, ?, %3)").arg(tabla, columnas, valores), p);
+    }
+    void salida(const QString& concepto, const QString& nombre, double valor, const QString& especie = QStringLiteral("Efectivo"))
+    {
+        movimiento(QStringLiteral("COMANCYG"), QStringLiteral("IdMesa, Hora, Mesero, IdFactura"),
+                   QStringLiteral("'87', '10:00:00', 'ANA', '77'"), {nombre, valor, FechaTrabajo, especie, concepto});
     }
     // A history row of a closed day.
     void historia(const QDate& fecha, const QString& concepto, const QString& nombre, double valor, const QString& factura = QStringLiteral("0"),
                   const QString& especie = QStringLiteral("Efectivo"), const QString& mesa = QStringLiteral("5"), double impuesto = 0,
                   const QString& impx = {})
     {
-        Conn().comando(QStringLiteral(
-            "INSERT INTO CONGEN (idmesa, NombreProducto, cantidad, Valor, fecha, hora, Especie, estado, idfactura, concepto, BImp, ImpVr, Impx) "
-            "VALUES (?, ?, 1, ?, ?, '12:00:00', ?, 'Cancelado', ?, ?, ?, ?, ?)"),
-                       {mesa, nombre, valor, fecha, especie, factura, concepto, valor - impuesto, impuesto, impx});
+        movimiento(QStringLiteral("CONGEN"), QStringLiteral("hora, idmesa, idfactura, BImp, ImpVr, Impx"),
+                   QStringLiteral("'12:00:00', ?, ?, ?, ?, ?"),
+                   {nombre, valor, fecha, especie, concepto, mesa, factura, valor - impuesto, impuesto, impx});
     }
     // The lines of a layout without their trailing blanks, from the line that reads desde.
     static QStringList desde(const DocumentoPos& d, const QString& inicio, int cuantas = -1)
     {
-        // Trailing blanks are chopped first so callers can compare against plain text. If inicio
-        // is never found, i ends at r.size() and an empty list comes back. A cuantas of -1 returns
-        // every remaining line.
+        // Trailing blanks are chopped so callers can compare against plain text. If inicio is
+        // never found, no line is kept and an empty list comes back. A cuantas of -1 returns every
+        // remaining line.
         QStringList r;
+        bool dentro = false;
         for (const QString& l : d.Lineas()) {
+            dentro = dentro || l.trimmed() == inicio;
+            if (!dentro)
+                continue;
             QString t = l;
             while (t.endsWith(QLatin1Char(' ')))
                 t.chop(1);
             r << t;
         }
-        int i = 0;
-        while (i < r.size() && r[i].trimmed() != inicio)
-            ++i;
-        return r.mid(i, cuantas);
+        return r.mid(0, cuantas);
     }
     static void capturar(const DocumentoPos& d, const QString& nombre)
     {
